When a started program reaches its limit but could not join its job object, `run()` ends only the process itself, and whatever that program started keeps working unattended. Even with a job, `run()` returns once the program itself is gone, although its children may still be shutting down and holding files. At the limit, the program's running child processes that we are allowed to end, and theirs in turn, should also end with code 1 when there is no job. `run()` should wait for them to be gone, still within five seconds overall. Unrelated processes must stay untouched.

At the limit, `run()` has two ways to end a program. If `inJob` is true, it calls `TerminateJobObject`, which reaches the program and the processes it started. If `inJob` is false, it calls `TerminateProcess` on the one process it holds. The comment above `inJob` admits this: without a job, only the process itself is ended.

`inJob` can be false for reasons the started program has no part in. `CreateJobObjectW` may fail, or `AssignProcessToJobObject` may refuse the process, for example because this program already runs in a job that does not allow nesting. The caller still gets `kTimedOut`, the same value as when everything was ended, so it cannot tell that a helper process is still writing to the files it is about to use.

The second weakness is in the wait. After either call, the code waits up to 5000 ms on `process` alone. `TerminateJobObject` starts the end of every process in the job, but they do not all finish at the same moment. `run()` can therefore return while a child is still closing its files, and a caller that then deletes or replaces those files may hit a sharing violation.

Take a program with id 4120 that has started 5300, which has started 6104, and assume the program is not in a job. Under the present lines, 4120 ends with code 1, the wait succeeds, and 5300 and 6104 carry on. Under the new lines, `endTree` ends 4120, takes a process snapshot, finds 5300 because its parent id is 4120, and then finds 6104 because its parent id is 5300. Each gets code 1, and `endTree` returns when all three handles are signalled.

I considered treating a failed job assignment as a failed start, since that would make the guarantee simple. However, the present code deliberately lets the program run without a job, and callers on such a system would lose programs that work today. The job stays the first choice because the system keeps its membership exactly. The walk over parent ids is only the fallback, and it also steps in if `TerminateJobObject` itself fails.

The walk needs `CreateToolhelp32Snapshot`, whose declarations come from `tlhelp32.h`. That header belongs to the same Windows SDK as `windows.h`, so no new library is involved. The snapshot gives the id and the parent id of each process, which is enough to follow the links downwards from the program.

Parent ids need care, because Windows reuses process ids and never updates the parent id of an orphan. Suppose this program has id 900 and was started by a launcher that had id 4120 and has since exited. If the started program is then given 4120, the snapshot shows 900 as a child of 4120, and a naive walk would end this program itself. So `endChildren` compares creation times: 900 was created before the present owner of 4120, so it cannot be its child and is skipped.

An id can also change owner between the snapshot and `OpenProcess`. To catch that, I read the system time before taking the snapshot and do not end a process created at or after that time. Such a process may still be a genuine child that started a moment ago, because the clock behind `GetSystemTimeAsFileTime` is coarse. It therefore counts as a reason to look again rather than as a miss. By the next snapshot the clock has normally moved on, and if the id belongs to something unrelated, its parent id will normally not lead into the tree.

Each process that is ended stays in `tree` with its handle open. While that handle is held, Windows does not give the id to another process, so later lookups by id remain sound. This is why `Handle` needs a move constructor: the vector has to take ownership, and the moved-from object must be left empty so that nothing is closed twice. Copying remains deleted. The `process` local in `run()` loses its `const` for the same reason, because it is moved into `endTree`.

The order inside the loop matters. Termination is asynchronous, so a dying process can still complete the start of a child. `endTree` therefore checks whether all known processes have ended before it takes the snapshot, and until the deadline passes it stops only if they had ended and the snapshot then shows nothing new. Done the other way round, a child started between the snapshot and the check would be missed.

For the job, I wait on the program's process first, as now, and then poll `ActiveProcesses` until it reaches 0. A completion port would report the same event without polling, but it needs more setup on every run just to serve the rare timeout. Polling every 20 ms happens only after the limit has passed. If the query fails, the wait simply ends, which leaves the same wait on the program's own process as today.

The whole ending phase shares one `Deadline` of 5000 ms, so several waits in a row cannot add up to several times five seconds. The remaining time is recomputed before each wait and falls to 0, which makes `WaitForSingleObject` an immediate check. When the time is used up, `run()` still reports `kTimedOut`, as it does now. What a caller can notice is that a timeout may return later than before, because descendants are waited for as well.

The fallback is not as complete as a job. If an intermediate process exited before the limit, nothing links its children to the program any more, and a process that `OpenProcess` refuses cannot be ended. If the program's own id or creation time cannot be read, `endTree` ends and awaits only that process, because guessing at children without a creation time could hit unrelated ones. I state the first two limits in the comment on `endTree` so that nobody takes the two ways for equal.

A test should start a program that starts a long-running child, use a short limit, and check that the result is `kTimedOut` and that the child is gone when `run()` returns. That pins down the job path. The path without a job is harder to reach through `run()`, because it depends on the assignment failing, so it probably needs a test process placed in a job that refuses nesting. A program that exits before its limit should give the same result as today, since the new code is reached only after the wait has failed.

@@ -1,10 +1,15 @@
 // Starting programs on Windows: CreateProcessW with a command line quoted by the Windows
 // rules (never through cmd.exe), in a job object so that ending it at its limit ends what
-// it started too.
+// it started too. Where the job cannot be had, the processes it started are found by their
+// parent ids instead.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <cerrno>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/program_run.h"
 #include "platform/program_start_win32.h"
@@ -13,14 +18,20 @@
 namespace kestavo::platform {
 namespace {
 
+// How long a program past its limit, with what it started, is given to be gone.
+constexpr DWORD kEndingGraceMs = 5000;
+// The pause between two looks at whether it is.
+constexpr DWORD kEndingPollMs = 20;
+
 // Closes the handle it holds when destroyed. Null and INVALID_HANDLE_VALUE both count as no
-// handle. Copying is deleted, so no handle is closed twice.
+// handle. Copying is deleted and moving empties the source, so no handle is closed twice.
 class Handle {
  public:
   explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
   ~Handle() {
     if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
@@ -29,11 +40,124 @@
   HANDLE handle_;
 };
 
+// A limit that starts when this is made, for several waits that share it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+  // The milliseconds left, 0 once the limit has passed.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
+// A process that endTree() ends. While its handle is open Windows gives its id to no other
+// process, so the id can be trusted as long as this is kept.
+struct TreeProcess {
+  DWORD id;
+  FILETIME created;
+  Handle handle;
+};
+
+bool readCreationTime(HANDLE process, FILETIME& created) {
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// The process of `tree` with this id, or null.
+const TreeProcess* findProcess(const std::vector<TreeProcess>& tree, DWORD id) {
+  for (const TreeProcess& member : tree) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+bool allEnded(const std::vector<TreeProcess>& tree) {
+  for (const TreeProcess& member : tree) {
+    if (WaitForSingleObject(member.handle.get(), 0) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Ends the processes whose parent is in `tree` and adds them to it. True when another look is
+// needed: a process was added, or one was too new to be sure of.
+bool endChildren(std::vector<TreeProcess>& tree) {
+  FILETIME asOf{};
+  GetSystemTimeAsFileTime(&asOf);
+  const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return false;
+
+  bool lookAgain = false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (findProcess(tree, entry.th32ProcessID) != nullptr) continue;
+    const TreeProcess* const parent = findProcess(tree, entry.th32ParentProcessID);
+    if (parent == nullptr) continue;
+    Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                             FALSE, entry.th32ProcessID));
+    FILETIME created{};
+    if (child.get() == nullptr || !readCreationTime(child.get(), created)) continue;
+    // Older than its parent: the child of an earlier process that had the parent's id.
+    if (CompareFileTime(&created, &parent->created) < 0) continue;
+    // Newer than the snapshot: perhaps another process that has got the id since. The next
+    // snapshot shows whose child it is.
+    if (CompareFileTime(&created, &asOf) >= 0) {
+      lookAgain = true;
+      continue;
+    }
+    TerminateProcess(child.get(), 1);
+    tree.push_back(TreeProcess{entry.th32ProcessID, created, std::move(child)});
+    lookAgain = true;
+  }
+  return lookAgain;
+}
+
+// Ends `process` and the processes it started, theirs included, with code 1, and waits until
+// they are gone or the deadline passes. Unlike a job this misses a process whose parent had
+// ended before, and one that this program may not open.
+void endTree(Handle process, const Deadline& deadline) {
+  TerminateProcess(process.get(), 1);
+  const DWORD id = GetProcessId(process.get());
+  FILETIME created{};
+  if (id == 0 || !readCreationTime(process.get(), created)) {
+    // Its children cannot be told from others' then.
+    WaitForSingleObject(process.get(), deadline.left());
+    return;
+  }
+  std::vector<TreeProcess> tree;
+  tree.push_back(TreeProcess{id, created, std::move(process)});
+  for (;;) {
+    // Asked before the look: a process that is still ending may yet start another.
+    const bool ended = allEnded(tree);
+    if (!endChildren(tree) && ended) return;
+    if (deadline.left() == 0) return;
+    Sleep(kEndingPollMs);
+  }
+}
+
+// Waits until no process of the job runs or the deadline passes.
+void waitForEmptyJob(HANDLE job, const Deadline& deadline) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && deadline.left() > 0) {
+    Sleep(kEndingPollMs);
+  }
+}
+
 class RealProgramRunner : public ProgramRunner {
  public:
   // Starts the first existing candidate suspended, puts it in a new job object, resumes it and
-  // waits up to the limit. Past the limit, the whole job, or the process alone if it could not
-  // join the job, ends with code 1. This runner never reports kSignalled.
+  // waits up to the limit. Past the limit, the whole job, or the process and the children found
+  // by endTree() if it could not join the job, ends with code 1, and is waited for. This runner
+  // never reports kSignalled.
   ProgramRun run(const ProgramStart& start) override {
     ProgramRun result;
     std::string program;
@@ -57,10 +181,10 @@
       result.startError = started.error;
       return result;
     }
-    const Handle process(started.process);
+    Handle process(started.process);
     const Handle thread(started.thread);
     const Handle job(CreateJobObjectW(nullptr, nullptr));
-    // Without a job the program still runs, but only the process itself is ended at the limit.
+    // Without a job the program still runs; at the limit endTree() then looks for what it started.
     const bool inJob = job.get() != nullptr && AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(thread.get());
 
@@ -70,13 +194,15 @@
     const DWORD wait = limit >= static_cast<long long>(INFINITE) ? INFINITE - 1
                                                                  : static_cast<DWORD>(limit);
     if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
-      if (inJob) {
-        TerminateJobObject(job.get(), 1);
+      // Termination is given up to five seconds in all to take effect, for the program and what
+      // it started; kTimedOut is reported either way.
+      const Deadline deadline(kEndingGraceMs);
+      if (inJob && TerminateJobObject(job.get(), 1)) {
+        WaitForSingleObject(process.get(), deadline.left());
+        waitForEmptyJob(job.get(), deadline);
       } else {
-        TerminateProcess(process.get(), 1);
+        endTree(std::move(process), deadline);
       }
-      // Termination is given up to five seconds to take effect; kTimedOut is reported either way.
-      WaitForSingleObject(process.get(), 5000);
       result.ended = ProgramRun::Ended::kTimedOut;
       return result;
     }
